The closing-day dialog tests stop at the first refused "OK". None of them goes on to show that the user can then enter a valid day, switch to calendar months, or be told again about another bad entry. The lower end of the 1 to 28 range is untested too, although a "0" taken as a day would mean calendar months. After a refusal, "OK" must still be what closes the dialog, with the day in force kept until then. When an attempt to close without "OK" gets through, the failure should say which one.

The dialog has a simple promise: "OK" either takes the choice and closes, or says what is wrong and stays open. The tests cover each half of that promise alone. The rows "28" and leading blanks end in an accepted dialog, and the rows "29" and "full-width 25" end in a refused one. What joins the halves, a refusal followed by a second try in the same dialog, is not exercised.

In the refusal test, the modal run puts the text into the box, clicks `Button1`, samples `isVisible()` and ends. The run then reports `Rejected`, because `RunModal` sets that result before it shows the dialog and hides a dialog that is still open at the end. So the test proves that the dialog remains on screen, but not that it is still usable. A form that stayed open and then ignored every later click on "OK" would pass.

The second gap is the lower bound. The data rows touch 28 and 29, which pins the upper end from both sides. At the lower end the smallest day tried is 7, and no row tries a number below the range. The message text promises 1 to 28, so 1 and 0 are the values that matter there.

The value 0 deserves special care, because `Result()` uses 0 for calendar months. Suppose the form checked only the upper bound. Typing "0" with radio button 2 chosen would then be accepted, and the caller would receive 0 and treat it as calendar months. The user would have asked for a closing day and silently got the other mode. The present rows would not notice that.

The new rows make this concrete. With `Prepare(0)` and "1" typed, the test expects `Accepted` and a `Result()` of 1. With `Prepare(12)` and "0" in the box, the test expects the dialog to be open after the click, a `Rejected` run and the `kOutOfRange` text. "0" consists of half-width digits, so the out-of-range message is the right one and not the half-width message. The comment above `kOutOfRange` names only "29" and 28, so I extend it to both ends.

For the second try I write a small helper, `SetTextAndOk`, which puts the text into the edit box and clicks "OK" in a dialog that is already shown. The existing `TypeAndOk` cannot serve here, because it performs a whole modal run and returns its result code. Two calls of it would be two runs, and the point is to stay inside one. The refusal test does the same two steps by hand, so it uses the helper as well.

The helper sets the text and does not key it in. The full-width digits are the reason: `QTest::keyClicks` works with characters that map to Latin-1 keys, and "２５" does not. Setting the text also replaces whatever the refused attempt left behind. I therefore make no assumption about whether the form keeps, selects or clears the refused text, and no check depends on it.

The central case is a correction. With 12 in force, "29" and then "14" should give this sequence: after the first click the dialog is visible and `Result()` is still 12; after the second click the run ends `Accepted` and `Result()` is 14. Exactly one message is recorded, the out-of-range one. With the present tests the sequence ends at the first click, so nothing is known about 14. I run the same sequence with "２５" first, because that refusal has its own message and probably takes its own branch in the form.

I sample `Result()` between the two clicks and not only at the end. A form that stored 29 before checking it would be overwritten by 14 and look correct afterwards. The samples are stored in locals and compared after the run, as `open_after_ok` already is. A failing `QVERIFY` inside a lambda leaves only the lambda, so plain comparisons in the test function are easier to follow.

The other way on is to give up the day. After "29" is refused, the user clicks radio button 1 and then "OK". The refused text must not matter any more, so the run should end `Accepted` with `Result()` at 0 and still one message. This differs from clicking radio button 1 in a fresh dialog, because here the form has already complained about that same box once.

A third case keeps failing on purpose: "29", "２５", and "29" again. It expects three messages in that order, an open dialog and 12 still in force. This guards against a form that reports only the first error, or that repeats the earlier text when the kind of error changes. Returning to "29" at the end shows that the first kind of message is given again after the other one.

The last part concerns the ways of closing that must do nothing. `OnlyOkClosesTheDialog` sends Escape to the edit box and to the form, calls `close()`, sends a raw `QCloseEvent` and calls `reject()`, but it samples visibility only once, after all of them. If Escape in the edit box hid the dialog, the final `QVERIFY(open)` would fail without telling which attempt was to blame. I move the attempts into `TryToCloseWithoutOk` and check visibility after each with `QVERIFY2`, whose message names the attempt. The checks on the return value of `close()` and on `isAccepted()` stay.

With that helper shared, the same attempts can be made after a refusal. With 5 in force, "29" is refused, every attempt is made, and the dialog should still be open with `Result()` at 5. Then "6" and "OK" should end the run `Accepted` with 6 and one message. The final "OK" also shows that the ignored attempts leave the dialog working. The existing test keeps its own checks, including the one that no message appears.

I leave out two things. I do not test Return on a refused day, because a default button and a connected edit box could each run the "OK" handler, and how many messages one Return gives still has to be checked in the form. I also do not pin a message for letters with radio button 2 chosen. Everything I do expect follows from the header's description of the dialog and from the checks already in place, so the form itself needs no change.

@@ -21,8 +21,8 @@
 // Expected text of the error shown when "OK" meets full-width digits, as in the row "full-width
 // 25"; it is compared with the host's record word for word.
 const QString kNotHalfWidth = QStringLiteral("半角数字で1日から28日の間を指定してください");
-// Expected text of the error for half-width digits outside the accepted days, as for "29"; the row
-// "28" shows that 28 itself is taken.
+// Expected text of the error for half-width digits outside the accepted days, as for "0" and "29";
+// the rows "1" and "28" show that both ends of the range are taken.
 const QString kOutOfRange = QStringLiteral("1日から28日の間を指定してください");
 
 }  // namespace
@@ -55,6 +55,34 @@
       QTest::keyClicks(form_->Edit1(), text);
       QTest::mouseClick(form_->Button1(), Qt::LeftButton);
     });
+  }
+
+  // Puts `text` into the edit box and clicks "OK" in a dialog that is already shown with radio
+  // button 2 checked, so one modal run can try several texts. The text is set, not keyed, because
+  // QTest::keyClicks cannot type full-width digits.
+  void SetTextAndOk(const QString& text) {
+    form_->Edit1()->setText(text);
+    QTest::mouseClick(form_->Button1(), Qt::LeftButton);
+  }
+
+  // Tries the ways of closing the shown dialog without "OK". The dialog must still be open after
+  // each one, so a failure names the attempt that got through.
+  void TryToCloseWithoutOk() {
+    QTest::keyClick(form_->Edit1(), Qt::Key_Escape);
+    QVERIFY2(form_->isVisible(), "closed by Escape in the edit box");
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+    QVERIFY2(form_->isVisible(), "closed by Escape on the dialog");
+    // close() returns false when the close event is ignored.
+    QVERIFY(!form_->close());
+    QVERIFY2(form_->isVisible(), "closed by close()");
+    QCloseEvent close;
+    // A QEvent starts out accepted, so isAccepted() being false shows the dialog's close handler
+    // ignored the event.
+    QApplication::sendEvent(form_.get(), &close);
+    QVERIFY(!close.isAccepted());
+    QVERIFY2(form_->isVisible(), "closed by a close event");
+    form_->reject();
+    QVERIFY2(form_->isVisible(), "closed by reject()");
   }
 
  private slots:
@@ -142,6 +170,7 @@
   void ValidDaysAreTaken_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
+    QTest::newRow("1") << "1" << 1;
     QTest::newRow("28") << "28" << 28;
     QTest::newRow("leading blanks") << "  7" << 7;
   }
@@ -160,6 +189,8 @@
   void BadTextKeepsTheDialogOpen_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
+    // 0 is the Result of calendar months, so a typed "0" must not pass for a day.
+    QTest::newRow("0") << "0" << kOutOfRange;
     QTest::newRow("29") << "29" << kOutOfRange;
     QTest::newRow("full-width 25") << "２５" << kNotHalfWidth;
   }
@@ -174,8 +205,7 @@
     // that the dialog was never accepted.
     const int result = TestHost::RunModal(*form_, [&] {
       // No radio click is needed: Prepare(12) has already checked radio button 2.
-      form_->Edit1()->setText(text);
-      QTest::mouseClick(form_->Button1(), Qt::LeftButton);
+      SetTextAndOk(text);
       open_after_ok = form_->isVisible();
     });
     QVERIFY(open_after_ok);
@@ -186,6 +216,68 @@
     QCOMPARE(host_.messages[0].text, message);
     // The error comes with the caption "error" but no icon.
     QCOMPARE(host_.messages[0].icon, MessageIcon::kNone);
+  }
+
+  void ARefusedDayCanBeCorrected_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("after 29") << "29" << kOutOfRange;
+    QTest::newRow("after full-width 25") << "２５" << kNotHalfWidth;
+  }
+
+  // A refused "OK" leaves the dialog usable: in the same modal run a valid day is taken next.
+  void ARefusedDayCanBeCorrected() {
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    form_->Prepare(12);
+    bool open_after_refusal = false;
+    int day_after_refusal = -1;
+    const int result = TestHost::RunModal(*form_, [&] {
+      SetTextAndOk(refused);
+      // Sampled before the second "OK", which would hide a refused day stored too early.
+      open_after_refusal = form_->isVisible();
+      day_after_refusal = form_->Result();
+      SetTextAndOk(QStringLiteral("14"));
+    });
+    QVERIFY(open_after_refusal);
+    QCOMPARE(day_after_refusal, 12);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(form_->Result(), 14);
+    // Only the refusal was answered with a message.
+    QCOMPARE(host_.messages.size(), std::size_t{1});
+    QCOMPARE(host_.messages[0].text, message);
+  }
+
+  // The other way on after a refusal: radio button 1, with the refused day still behind it.
+  void ARefusedDayCanGiveWayToCalendarMonths() {
+    form_->Prepare(12);
+    const int result = TestHost::RunModal(*form_, [this] {
+      SetTextAndOk(QStringLiteral("29"));
+      QTest::mouseClick(form_->RadioButton1(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+      QTest::mouseClick(form_->Button1(), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(form_->Result(), 0);
+    QCOMPARE(host_.messages.size(), std::size_t{1});
+    QCOMPARE(host_.messages[0].text, kOutOfRange);
+  }
+
+  // Refusals in a row are each answered, with the message that fits the text of that moment.
+  void RepeatedRefusalsEachShowTheirMessage() {
+    form_->Prepare(12);
+    bool open = false;
+    TestHost::RunModal(*form_, [&] {
+      SetTextAndOk(QStringLiteral("29"));
+      SetTextAndOk(QStringLiteral("２５"));
+      SetTextAndOk(QStringLiteral("29"));
+      open = form_->isVisible();
+    });
+    QVERIFY(open);
+    QCOMPARE(form_->Result(), 12);
+    QCOMPARE(host_.messages.size(), std::size_t{3});
+    QCOMPARE(host_.messages[0].text, kOutOfRange);
+    QCOMPARE(host_.messages[1].text, kNotHalfWidth);
+    QCOMPARE(host_.messages[2].text, kOutOfRange);
   }
 
   // With radio button 1, "OK" ignores the box whether it holds an out-of-range day, letters or
@@ -225,22 +317,33 @@
     form_->Prepare(5);
     bool open = false;
     TestHost::RunModal(*form_, [&] {
-      QTest::keyClick(form_->Edit1(), Qt::Key_Escape);
-      QTest::keyClick(form_.get(), Qt::Key_Escape);
-      // close() returns false when the close event is ignored.
-      QVERIFY(!form_->close());
-      QCloseEvent close;
-      // A QEvent starts out accepted, so isAccepted() being false shows the dialog's close handler
-      // ignored the event.
-      QApplication::sendEvent(form_.get(), &close);
-      QVERIFY(!close.isAccepted());
-      form_->reject();
+      TryToCloseWithoutOk();
       open = form_->isVisible();
     });
     QVERIFY(open);
     QCOMPARE(form_->Result(), 5);
     QVERIFY(host_.messages.empty());
   }
+
+  // A refusal opens no other way out: the same attempts still do nothing, the day in force stays,
+  // and a valid "OK" then closes the dialog.
+  void OnlyOkClosesTheDialogAfterARefusal() {
+    form_->Prepare(5);
+    bool open = false;
+    int day_while_open = -1;
+    const int result = TestHost::RunModal(*form_, [&] {
+      SetTextAndOk(QStringLiteral("29"));
+      TryToCloseWithoutOk();
+      open = form_->isVisible();
+      day_while_open = form_->Result();
+      SetTextAndOk(QStringLiteral("6"));
+    });
+    QVERIFY(open);
+    QCOMPARE(day_while_open, 5);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(form_->Result(), 6);
+    QCOMPARE(host_.messages.size(), std::size_t{1});
+  }
 };
 
 }  // namespace purselog
